The object and pose benchmarks measure one size each: 10000 objects, 1000 created and destroyed, a chain of five transforms. One size gives a cost, but it does not show how that cost grows. So the comment that idle objects cost nothing per frame cannot be checked against an empty scene. We want the frame, create/destroy and world-pose benchmarks to run at several sizes, with today's sizes kept among them. We also want a measurement of moving just the leaf of a chain. Pose benchmarks that move a transform must really move it on every iteration, however long they run.

The benchmarks in this file each measure a single point. `FrameWithUpdatingObjects` and `FrameWithIdleObjects` are registered with `Arg(10000)` alone, `CreateAndDestroyObjects` has 1000 written into both its loop and its item count, and the two world-pose benchmarks call `Chain(e, 5)`. Each result is useful for comparing one build with another. None of them says whether a cost is constant, linear or worse, and that is the question behind several of these measurements.

The idle benchmark shows the gap most clearly. Its comment says that objects that do not tick must cost nothing per frame, yet a time for 10000 idle objects proves nothing without a reference. A frame has a fixed cost of its own, and a small cost per object could hide next to it. The function already takes its count from `state.range(0)`, so a run with 0 objects works without touching the body: the creation loop does not execute and the frame runs on an empty scene. I register 0, 1000 and 10000, and the comment names the empty scene as the baseline.

For the other benchmarks I use the same `range(0)` mechanism instead of writing copies with different constants, because the frame benchmarks already work that way. `CreateAndDestroyObjects` reads `count` from the state and uses it both in the loop and in `SetItemsProcessed`. The two must change together, otherwise the rate would be wrong. With an argument of 100, ten iterations report 1000 items. If the item count kept the literal 1000, the same run would claim 10000 items. With an argument of 1000 the workload is exactly the present one.

The pose benchmarks take the chain depth as their argument, at 1, 5 and 20. Depth 5 keeps the present workload. Depth 1 is the smallest chain that makes sense, since the leaf is then its own root, and 20 is deep enough for growth per link to stand out. I do not register 0, because `Chain` creates nothing in that case and would dereference the null `t` it starts with. The comment above `Chain` speaks of five levels, so it has to change as well.

Shallower chains bring a weakness in `ReadWorldPoseAfterTheRootMoved` closer. It moves the root with `x += 0.01f` on a `float`. When `x` reaches 262144, neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same value. `SetLocalPosition` compares the new value with the stored one bit for bit and keeps the cache when they match. From then on the loop would time cached reads under a name that promises a moved root. Getting there takes a little over twenty million iterations, which a cheap body or a longer minimum time can plausibly reach.

I therefore alternate between two positions with `x = 1.0f - x`. Starting from 0, the values are 1, 0, 1, 0, all exact in `float`, so each write differs from the one before it. The first write differs too: `Chain` leaves the root at {1.0, 0.5, 0.0}, and the loop sets {1.0, 0.0, 0.0}. Resetting `x` at some limit would also work, but it puts a branch into the timed loop and needs a bound to justify. Alternating has no limit to reach.

Moving the root makes the whole chain stale, so that cost should grow with depth. I report the links as items there, which lets the rate per link be compared between depths. The opposite case is missing today: when only the leaf moves, its ancestors keep their cached pose, and the read should recompute a single link whatever the depth. `Transform` promises to recompute only the stale part of the chain. I add `ReadWorldPoseAfterTheLeafMoved` to measure that, with the same two alternating positions and the same reads. At depth 1 it does the same work as the root benchmark, which is a handy cross-check.

One effect is visible outside the code. Google Benchmark appends the argument to the name, so `CreateAndDestroyObjects` becomes `CreateAndDestroyObjects/1000` at its present size, and the two pose benchmarks gain `/5`. A filter that matches part of the name still selects them, but a comparison with saved results by full name needs the new names. The `/10000` names of the two frame benchmarks stay. A complete run also takes longer, since there are more cases.

These are measurements, so I put no time limits in the code; the numbers depend on the machine. What to look for is the shape: idle frames level with the empty scene, unchanged and leaf-moved reads flat across depths, and root-moved reads growing with depth. A sensible check is that every registered size runs to completion, and that raising the minimum time does not make the moved-pose results suddenly drop to those of the unchanged transform.

@@ -26,33 +26,38 @@
   for (auto _ : state) e.Frame(1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FrameWithUpdatingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithUpdatingObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Objects that do not tick must cost nothing per frame.
+// Objects that do not tick must cost nothing per frame: the run with 0 objects is the
+// baseline, and the larger scenes must stay level with it.
 void FrameWithIdleObjects(benchmark::State& state) {
   engine::Engine e;
   for (int i = 0; i < state.range(0); ++i) e.scene().CreateGameObject("idle").AddComponent<Idle>();
   e.Frame(1.0f / 60.0f);
   for (auto _ : state) e.Frame(1.0f / 60.0f);
 }
-BENCHMARK(FrameWithIdleObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithIdleObjects)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Objects created and destroyed within one frame. A rate per object that falls sharply as
+// the count grows hints at a list being searched for each of them.
 void CreateAndDestroyObjects(benchmark::State& state) {
   engine::Engine e;
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto& go = e.scene().CreateGameObject("temp");
       go.AddComponent<Spinner>();
       e.scene().Destroy(go);
     }
     e.Frame(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(CreateAndDestroyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreateAndDestroyObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// World pose of an object five levels down a hierarchy, as the visibility pass and the
-// game read it: with nothing moving, and right after its root moved.
+// World pose of the last object in a chain of `depth` links, as the visibility pass and
+// the game read it: with nothing moving, right after its root moved, and right after it
+// moved itself. The argument of each benchmark is the depth (at least 1).
 engine::Transform& Chain(engine::Engine& e, int depth) {
   engine::Transform* t = nullptr;
   for (int i = 0; i < depth; ++i) {
@@ -64,24 +69,44 @@
 }
 void ReadWorldPoseOfAnUnchangedTransform(benchmark::State& state) {
   engine::Engine e;
-  engine::Transform& leaf = Chain(e, 5);
+  engine::Transform& leaf = Chain(e, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(leaf.position());
     benchmark::DoNotOptimize(leaf.localToWorldMatrix());
   }
 }
-BENCHMARK(ReadWorldPoseOfAnUnchangedTransform);
+BENCHMARK(ReadWorldPoseOfAnUnchangedTransform)->Arg(1)->Arg(5)->Arg(20);
+
+// The whole chain is stale, so the cost grows with the depth; the items are its links.
 void ReadWorldPoseAfterTheRootMoved(benchmark::State& state) {
   engine::Engine e;
-  engine::Transform& leaf = Chain(e, 5);
+  engine::Transform& leaf = Chain(e, static_cast<int>(state.range(0)));
   engine::Transform& root = leaf.root();
   float x = 0.0f;
   for (auto _ : state) {
-    root.SetLocalPosition({x += 0.01f, 0.0f, 0.0f});
+    // Back and forth between two places: a growing sum would stop changing in a long run,
+    // and setting the position already there keeps the cache.
+    x = 1.0f - x;
+    root.SetLocalPosition({x, 0.0f, 0.0f});
+    benchmark::DoNotOptimize(leaf.position());
+    benchmark::DoNotOptimize(leaf.localToWorldMatrix());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadWorldPoseAfterTheRootMoved)->Arg(1)->Arg(5)->Arg(20);
+
+// Only the leaf is stale, so the depth above it must not matter.
+void ReadWorldPoseAfterTheLeafMoved(benchmark::State& state) {
+  engine::Engine e;
+  engine::Transform& leaf = Chain(e, static_cast<int>(state.range(0)));
+  float x = 0.0f;
+  for (auto _ : state) {
+    x = 1.0f - x;  // a real move every time, as above
+    leaf.SetLocalPosition({x, 0.0f, 0.0f});
     benchmark::DoNotOptimize(leaf.position());
     benchmark::DoNotOptimize(leaf.localToWorldMatrix());
   }
 }
-BENCHMARK(ReadWorldPoseAfterTheRootMoved);
+BENCHMARK(ReadWorldPoseAfterTheLeafMoved)->Arg(1)->Arg(5)->Arg(20);
 
 }  // namespace
